The display tests for a box typed in and not left cover too few boxes. A save by the loads window's Save is tried with the heating inlet alone, although the cooling inlet and the loop flow sit beside it. No case checks that File > Save of the design files an ordinary value typed in one of these three boxes. The cancelled exit with the gain not left also checks less than the one with it left: it neither counts the zone questions nor looks at the zone file. Please cover these cases, so that a fault in one box or one order of steps is caught.

The case about a save from the loads window types 45 into `LOInletTempText(1)`, saves, and expects the heating inlet line to read 45. It then saves a gain of 39.6 for the other design and expects that line to read 50 again. The only parameter is a `bool` for pressing Return in the gain box, so the typed box never varies.

The file has three loop conditions that a user types in the same way: the two inlets and the flow. They go through boxes with their own names and end in different lines. A fault such as a wrong index for the cooling inlet, or a flow box that marks the zones changed again when it is left, would pass the present case.

The File > Save case has a different gap. Its expectations are about what the box's rule keeps when the value typed cannot stand, such as a flow of 0. An ordinary value is the commoner use, and it deserves its own check that the file, the loads window and the design window agree on it.

I put the three conditions in one table: a name, the box in each window, the line, the value the file starts with and the value typed. The cooling inlet goes from 85 to 90, the heating inlet from 50 to 45, and the flow from 3 to 4. Both parameterized cases draw on the table, so they cannot drift apart in which boxes they cover.

For the loads window's Save I combine the table with the existing `bool`, which turns two instances into six. The instance names join the condition and the action, for example `HeatingInletClickAndReturn`, so a failure names the box at once. The combination needs `std::tuple`, hence the extra include.

The check of the conditions becomes a loop over the table instead of single lines. With the heating inlet, the present code compares one line after the first save, the heating one, with 45. The new code expects 85, 45 and 3 there, and 85, 50 and 3 after the other design's save. The old expectations are all still in it, and a save that touches a neighbouring condition now fails as well. With the flow as the typed box, the same two points expect 85, 50 and 4, then 85, 50 and 3.

For File > Save I considered adding rows to the existing parameter struct. That struct compares exact texts such as 3.0, which suits a value the program writes into the box itself. For a value the user typed, I cannot be sure whether leaving the box rewrites 45 as 45.0. Changing the existing comparison to numbers would loosen the rows that are there, so a separate case is the better place.

The new case therefore compares with `runtime::Val` in both windows, which is how this suite already reads typed boxes elsewhere. The file comparison stays exact, because the file's form of a number is already pinned: 45 typed gives the text 45 in the line. The case also expects exactly one zone question and a dark Save button after the click into the gain box.

Both File > Save cases need the same sequence of typing, title bar, keys and click, so I move it into one fixture helper. The count of zone questions is then read after the click into the gain box instead of before it. That is slightly stricter, since a question raised by leaving the box would now be counted too.

The two cancelled exits differ in a way that looks accidental. Where the gain of 37 was left by Tab, the test asserts one zone question, an unchanged file, the same title and the same focus. Where it was not left, the test goes on from the visible main window to the active window, the title and the value 37. A zone file written despite the Cancel would go unnoticed there, and that is the costliest failure of the lot.

I gather the common expectations in one helper that records the title, the file's bytes and the focus widget before the exit, and compares them afterwards. The focus check holds for the unleft box as well, because that test already requires the next keys to reach the gain box. The second half, where the loads window's own close box is cancelled with 39 not left, gets the same comparison of the file.

One expectation stays out of the helper: that the question is asked with 40.0 on screen. With the gain box still in use, the program probably stores the typing before it shows the other design. However, the loads window may hold back writes to a box being typed in, so I keep that check only in the case that already has it.

In the case with the gain left, the hand-written keys after the Cancel become a call to `keysToFocus("2")`, compared with the widget that had the focus before. It sends the same Ctrl+A, text and Tab, and it ties the keys to that widget explicitly. The value 2 is still read back from the box on the next line.

Each instance opens windows on a real display, so seven more instances cost some running time. I accept that, because the behaviour depends on real activation and focus and the table stays at three rows. The program itself does not change, so what remains to check is that the cooling inlet and the flow really behave as the heating inlet does, which is exactly what these cases are there to pin down.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/tests/DisplayWindowsFixture.h"
@@ -32,6 +33,23 @@
 using one_zone_file::kHeatingInletLine;
 
 constexpr int kSavedSinceText = 11861;  // "Another window has saved this zone file since ..."
+
+// A loop condition typed in the loads window: its box there and in the design window, its line
+// of z1.zon, what that line holds at the start and what is typed over it.
+struct TypedCondition {
+    const char* name;
+    const char* box;
+    const char* designBox;
+    std::size_t line;
+    const char* filed;
+    const char* typed;
+};
+
+constexpr TypedCondition kTypedConditions[] = {
+    {"CoolingInlet", "LOInletTempText(0)", "FLInletTempText(0)", kCoolingInletLine, "85", "90"},
+    {"HeatingInlet", "LOInletTempText(1)", "FLInletTempText(1)", kHeatingInletLine, "50", "45"},
+    {"Flow", "FLFlowRateText", "FLFlowRateText", one_zone_file::kFlowLine, "3", "4"},
+};
 
 class TypedBoxAndQuestionOnDisplay : public DisplayWindowsTest {
 protected:
@@ -58,6 +76,20 @@
             if (!std::getline(file, text)) return "(none)";
         }
         return text;
+    }
+
+    static std::string wholeFile() {
+        std::ifstream file(z1(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // The loop conditions in z1.zon are those it held at the start, but for `saved`, where
+    // given, which is filed as typed.
+    static void expectConditionsFiled(const TypedCondition* saved = nullptr) {
+        for (const TypedCondition& row : kTypedConditions) {
+            const bool changed = saved != nullptr && saved->line == row.line;
+            EXPECT_EQ(line(row.line), changed ? row.typed : row.filed) << row.name;
+        }
     }
 
     // The average block loads window with z1.zon opened by a click on its Open button.
@@ -180,31 +212,62 @@
         RealDisplay::SettleUntil([this] { return !main().isVisible(); }, 3000);
     }
 
+    // `value` typed in the loads window's box and not left; a click on the design's title bar,
+    // its File > Save by its keys, Yes to a question about the zone file, a click into the gain
+    // box.
+    void saveDesignBeforeLeaving(DesignWindow& design, const char* box, const char* value) {
+        typeIn(box, value, false);
+        ASSERT_NO_FATAL_FAILURE(clickTitleBar(design));
+        answering(Answer::Yes, Answer::No);
+        RealDisplay::Key(QStringLiteral("ctrl+s"));
+        RealDisplay::Settle(300);
+        click(loadsBox("LOGainsText(0)"));
+        RealDisplay::Settle(200);
+    }
+
+    // The exit by its keys, Yes to a design's save and Cancel at the zone question: asked once,
+    // the zone file untouched, the loads window active with the title and the focus it had.
+    void cancelTheExit() {
+        const QString caption = loads_->windowTitle();
+        const std::string filed = wholeFile();
+        QWidget* const focus = QApplication::focusWidget();
+        answering(Answer::Cancel, Answer::Yes);
+        exitByKeys();
+        ASSERT_TRUE(main().isVisible());
+        ASSERT_EQ(zoneQuestions_.size(), 1u);
+        EXPECT_EQ(wholeFile(), filed);
+        EXPECT_TRUE(active(*loads_));
+        EXPECT_EQ(loads_->windowTitle(), caption);
+        EXPECT_EQ(QApplication::focusWidget(), focus);
+    }
+
     QTemporaryDir folder_;
     QPointer<frmAvgBlock> loads_;
     std::vector<QPointer<DesignWindow>> designs_;
     std::vector<QString> zoneQuestions_;
 };
 
-// B's heating inlet typed and not left, saved by the loads window's Save; a click into the
-// gain box (and Return there) lights nothing. A's gain saved next leaves B's inlet in no file:
+// B's inlet or flow typed and not left, saved by the loads window's Save; a click into the
+// gain box (and Return there) lights nothing. A's gain saved next leaves B's value in no file:
 // B's close asks about it, naming that save, and its No keeps A's gain in the file, which the
 // exit asks nothing more about.
-class AfterASaveOnDisplay : public TypedBoxAndQuestionOnDisplay,
-                            public ::testing::WithParamInterface<bool> {};
+class AfterASaveOnDisplay
+    : public TypedBoxAndQuestionOnDisplay,
+      public ::testing::WithParamInterface<std::tuple<TypedCondition, bool>> {};
 
 TEST_P(AfterASaveOnDisplay, AClickIntoAnotherBoxChangesNothing) {
+    const auto& [row, thenReturn] = GetParam();
     ASSERT_NO_FATAL_FAILURE(openZ1());
     QPointer<DesignWindow> a = &newLinked("NewBorehole");
     QPointer<DesignWindow> b = &newLinked("NewBorehole");
     ASSERT_NO_FATAL_FAILURE(clickTitleBar(*b));
-    typeIn("LOInletTempText(1)", "45", false);
+    typeIn(row.box, row.typed, false);
     saveToZ1();
-    EXPECT_EQ(line(kHeatingInletLine), "45");
+    expectConditionsFiled(&row);
     EXPECT_FALSE(saveLit());
     click(loadsBox("LOGainsText(0)"));
     RealDisplay::Settle(200);
-    if (GetParam()) RealDisplay::Key(QStringLiteral("Return"));
+    if (thenReturn) RealDisplay::Key(QStringLiteral("Return"));
     RealDisplay::Settle(200);
     EXPECT_FALSE(saveLit());
 
@@ -212,7 +275,7 @@
     typeIn("LOGainsText(0)", "39.6", true);
     saveToZ1();
     EXPECT_EQ(line(kCoolingGainLine), "39.6");
-    EXPECT_EQ(line(kHeatingInletLine), "50");
+    expectConditionsFiled();
 
     answering(Answer::No, Answer::No);
     b->Unload();
@@ -225,14 +288,16 @@
     EXPECT_FALSE(main().isVisible());
     EXPECT_TRUE(zoneQuestions_.empty());
     EXPECT_EQ(line(kCoolingGainLine), "39.6");
-    EXPECT_EQ(line(kCoolingInletLine), "85");
-    EXPECT_EQ(line(kHeatingInletLine), "50");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, AfterASaveOnDisplay, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "ClickAndReturn" : "Click";
-                         });
+    expectConditionsFiled();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AfterASaveOnDisplay,
+    ::testing::Combine(::testing::ValuesIn(kTypedConditions), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<AfterASaveOnDisplay::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "ClickAndReturn" : "Click");
+    });
 
 // b's gain 40, then p's 37 typed in the loads window after a click on p's title bar and one
 // into the gain box; the exit by its keys: Yes to b's save, Cancel at its zone question, asked
@@ -250,32 +315,17 @@
     typeIn("LOGainsText(0)", "37", true);
     const QString caption = loads_->windowTitle();
     EXPECT_TRUE(caption.endsWith(QStringLiteral(" - p")) || caption.endsWith(QStringLiteral("  p"))) << caption.toStdString();
-    const std::string filed = [] {
-        std::ifstream file(z1(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    }();
     auto* next = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(next, nullptr);
     const QString nextName = next->objectName();
 
-    answering(Answer::Cancel, Answer::Yes);
-    exitByKeys();
-    ASSERT_TRUE(main().isVisible());
-    ASSERT_EQ(zoneQuestions_.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(cancelTheExit());
     EXPECT_TRUE(zoneQuestions_[0].endsWith(QStringLiteral(" b | 40.0")))
         << zoneQuestions_[0].toStdString();
-    std::ifstream file(z1(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), filed);
-    EXPECT_TRUE(active(*loads_));
-    EXPECT_EQ(loads_->windowTitle(), caption);
     EXPECT_EQ(loadsBox("LOGainsText(0)").text(), "37.0");
-    EXPECT_EQ(QApplication::focusWidget(), next);
 
     // The next keys are p's.
-    RealDisplay::Key(QStringLiteral("ctrl+a"));
-    RealDisplay::Type(QStringLiteral("2"));
-    RealDisplay::Key(QStringLiteral("Tab"));
-    RealDisplay::Settle(200);
+    EXPECT_EQ(keysToFocus("2"), next);
     const double typedForP = runtime::Val(next->text().toStdString());
     EXPECT_EQ(typedForP, 2);
     ASSERT_NO_FATAL_FAILURE(clickTitleBar(*b));
@@ -312,14 +362,8 @@
     ASSERT_NO_FATAL_FAILURE(openZ1());
     QPointer<DesignWindow> a = &newLinked("NewBorehole");
     ASSERT_NO_FATAL_FAILURE(saveDesignAs(*a, "a.zav"));
-    typeIn(row.box, row.value, false);
-    ASSERT_NO_FATAL_FAILURE(clickTitleBar(*a));
-    answering(Answer::Yes, Answer::No);
-    RealDisplay::Key(QStringLiteral("ctrl+s"));
-    RealDisplay::Settle(300);
+    ASSERT_NO_FATAL_FAILURE(saveDesignBeforeLeaving(*a, row.box, row.value));
     EXPECT_EQ(zoneQuestions_.size(), row.asFiled ? 0u : 1u);
-    click(loadsBox("LOGainsText(0)"));
-    RealDisplay::Settle(200);
     EXPECT_EQ(loadsBox(row.box).text(), row.shown);
     EXPECT_EQ(saveLit(), row.asFiled);
     EXPECT_EQ(line(row.line), row.written);
@@ -338,6 +382,34 @@
         return info.index == 0 ? "FlowOfZero" : "EmptiedInlet";
     });
 
+// The same steps with a value the box's rule lets stand: the file, the loads window and the
+// borehole hold the value typed, the other loop conditions stay as filed, Save is dark.
+class TypedValueOnDisplay : public TypedBoxAndQuestionOnDisplay,
+                            public ::testing::WithParamInterface<TypedCondition> {};
+
+TEST_P(TypedValueOnDisplay, TheSaveFilesTheValueTyped) {
+    const TypedCondition row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openZ1());
+    QPointer<DesignWindow> a = &newLinked("NewBorehole");
+    ASSERT_NO_FATAL_FAILURE(saveDesignAs(*a, "a.zav"));
+    ASSERT_NO_FATAL_FAILURE(saveDesignBeforeLeaving(*a, row.box, row.typed));
+    EXPECT_EQ(zoneQuestions_.size(), 1u);
+    EXPECT_FALSE(saveLit());
+    expectConditionsFiled(&row);
+    // Numbers, not texts: a box may show the value as it was typed.
+    const double typed = runtime::Val(std::string(row.typed));
+    EXPECT_EQ(runtime::Val(loadsBox(row.box).text().toStdString()), typed);
+    const auto& designBox = control<QLineEdit>(*a, QString::fromLatin1(row.designBox));
+    EXPECT_EQ(runtime::Val(designBox.text().toStdString()), typed);
+    answering(Answer::No, Answer::No);
+    exitByKeys();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypedValueOnDisplay, ::testing::ValuesIn(kTypedConditions),
+                         [](const ::testing::TestParamInfo<TypedCondition>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // As the cancelled exit above, but p's 37 is not left: the next keys still go into the gain
 // box, for p, never to a button of the loads window.
 TEST_F(TypedBoxAndQuestionOnDisplay, ACancelAtTheExitGivesTheBoxTypedInTheNextKey) {
@@ -350,13 +422,9 @@
     typeIn("LOGainsText(0)", "40", true);
     ASSERT_NO_FATAL_FAILURE(clickTitleBar(*p));
     typeIn("LOGainsText(0)", "37", false);
-    const QString caption = loads_->windowTitle();
-
-    answering(Answer::Cancel, Answer::Yes);
-    exitByKeys();
-    ASSERT_TRUE(main().isVisible());
-    EXPECT_TRUE(active(*loads_));
-    EXPECT_EQ(loads_->windowTitle(), caption);
+    const std::string filed = wholeFile();
+
+    ASSERT_NO_FATAL_FAILURE(cancelTheExit());
     EXPECT_EQ(runtime::Val(loadsBox("LOGainsText(0)").text().toStdString()), 37);
     EXPECT_EQ(keysToFocus("5"), &loadsBox("LOGainsText(0)"));
     ASSERT_NO_FATAL_FAILURE(clickTitleBar(*b));
@@ -370,6 +438,7 @@
     EXPECT_TRUE(clickCloseButton(*loads_));
     RealDisplay::Settle(300);
     ASSERT_FALSE(loads_.isNull());
+    EXPECT_EQ(wholeFile(), filed);
     EXPECT_EQ(keysToFocus("6"), &loadsBox("LOGainsText(0)"));
     ASSERT_NO_FATAL_FAILURE(clickTitleBar(*b));
     ASSERT_NO_FATAL_FAILURE(clickTitleBar(*p));
